The rule for splitting a code point above U+FFFF into a surrogate pair is written out twice, once for UTF-8 input and once for wide characters. The two copies can drift apart, and only one of them explains why the low half needs no subtraction. Keep that arithmetic in a single place used by both conversions, with exactly the same results as today.

Both ForEachUnit and UnitsFromWide end in the same decision. A value below 0x10000 is emitted as one char16_t. A larger one becomes 0xD800 plus the top bits of the value less 0x10000, followed by 0xDC00 plus the low ten bits. The expressions are identical apart from the variable name and the way a unit is delivered: ForEachUnit calls put, while UnitsFromWide calls push_back on its result. The comment on the missing subtraction stands only in ForEachUnit, so someone reading UnitsFromWide has to work out again why c & 0x3FF is enough.

I want one small helper, PutUtf16, that takes a code point and a callable and emits one or two units. ForEachUnit already works with such a callable, so it can hand over its own put, and UnitsFromWide can pass a short lambda around push_back. A helper returning a pair of units and a count would also work, but each caller would then need its own branch on the count, which keeps part of the duplication. Sending wide text through UTF-8 to reuse ForEachUnit would be wrong, because a lone surrogate in wide input currently passes unchanged, whereas the UTF-8 decoder probably treats it as malformed.

The one real difference between the two sites is the range check. UnitsFromWide turns anything from 0x110000 up into kReplacement, and this has to stay with it, since the helper is meant for code points up to U+10FFFF. I can choose between c and kReplacement before the call: kReplacement is below 0x10000, so it still comes out as a single unit. ForEachUnit passes what the decoder returned, which should already be in range. The helper takes the callable by const reference, which accepts both the named put and a temporary lambda. I leave it without noexcept because push_back is not declared noexcept.

Take U+1F600. Subtracting 0x10000 leaves 0xF600, which shifted right by ten is 0x3D, so the high half is D83D; the low ten bits are 0x200, so the low half is DE00. Both functions produce D83D DE00 now and will do so through the helper. A wide value of 0x110000 reaches the last branch today and gives FFFD; afterwards the conditional picks kReplacement and the helper emits the same FFFD. A wide value of D800 is below 0x10000 and stays a single D800 unit in both forms.

UnitsFromWide feeds the wide-character loading of XML documents and JSON input, so its results must not move. A test should pin down U+FFFF, U+10000 and U+10FFFF for both conversions, giving FFFF, D800 DC00 and DBFF DFFF. For wide input it should add a lone surrogate and 0x110000, on a platform whose wchar_t has 32 bits. The capacity reserved from units also remains right, because each value still yields as many units as before.

@@ -196,6 +196,20 @@
 
 constexpr std::array<std::uint64_t, 256> kTransitions = MakeTransitions();
 
+// Calls `put(char16_t)` for the one or two units of a code point, which is at most U+10FFFF. A
+// surrogate value passes unchanged as one unit.
+template <class Put>
+void PutUtf16(char32_t codePoint, Put const& put) {
+    if (codePoint < 0x10000) {
+        put(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Splits a code point above U+FFFF into a pair, so U+1F600 becomes D83D DE00. The low half
+    // needs no subtraction, because 0x10000 has no bits below bit 16.
+    put(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
 // Calls `put(char16_t)` for each unit of the text as UTF-16.
 template <class Put>
 void ForEachUnit(std::string_view utf8, Put put) noexcept {
@@ -209,14 +223,7 @@
             return;
         Decoded const next = DecodeUtf8(p + i, utf8.size() - i);
         i += next.size;
-        if (next.codePoint < 0x10000) {
-            put(static_cast<char16_t>(next.codePoint));
-        } else {
-            // Splits a code point above U+FFFF into a pair, so U+1F600 becomes D83D DE00. The low
-            // half needs no subtraction, because 0x10000 has no bits below bit 16.
-            put(static_cast<char16_t>(0xD800 + ((next.codePoint - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (next.codePoint & 0x3FF)));
-        }
+        PutUtf16(next.codePoint, put);
     }
 }
 
@@ -373,14 +380,7 @@
     result.reserve(units);
     for (wchar_t const* p = text; *p != L'\0'; ++p) {
         char32_t const c = static_cast<char32_t>(*p);
-        if (c < 0x10000) {
-            result.push_back(static_cast<char16_t>(c));
-        } else if (c < 0x110000) {
-            result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(kReplacement));
-        }
+        PutUtf16(c < 0x110000 ? c : kReplacement, [&result](char16_t unit) { result.push_back(unit); });
     }
     return result;
 }
